The tests for moving the selection in the 3D view with the mouse and arrow keys check undo on a single drag, and they never call redo. A move that undoes cleanly but redoes to the wrong place would go unnoticed.

Please cover redo against whole scene dumps for a plain drag, a drag where the raise modifier joins part-way, a run of nudges, and a drag with a group and its child both selected. Also pin down that an undone move can still be redone after an orbit and a cancelled drag, and that a new move replaces it.

The comment at the top of these tests says that undo and cancel are checked against whole scene dumps. Redo is not mentioned, and the test bodies agree with the comment. The plain drag test calls m_document->undo() once, compares sceneDump() with the dump taken before the drag, and goes on to a click. No test calls m_document->redo(), so half of what an undo step promises is not exercised for moves made in the view.

The other moves are covered even less. The test where RaiseModifier joins part-way through a drag ends by checking that undoCount() is 1, with the message "one drag, one step". The nudge test checks that undoCount() is 4 and that undoText() is "Nudge". Both prove that steps exist and how many there are, but neither proves that a step leads back to the old scene or forward to the new one.

That matters because a drag is not one simple value change. It is fed by several mouse moves, and the history can collect many changes in a group before it closes as a single step. If such a group replays its changes in the wrong order, the shape can end at an intermediate position after redo. A count of 1 and a correct name say nothing about that.

The nudge sequence shows the difference with numbers. Right puts the shape at (0, 1, 0), and Shift+Up puts it at (-10, 1, 0). PageUp and Shift+PageDown then bring it to (-10, 1, -9). The present lines stop at that position and the count of 4. The new lines keep five dumps, one before the first key and one after each key. They undo four times, comparing with the fourth, third, second and first dump, and then redo four times up to the fifth.

I want one fixture helper for this, because the same walk is needed for one step and for four. expectStepsReplay takes the list of dumps and the name the steps should carry. It first asserts that undoCount() is one less than the number of dumps and that redoCount() is 0, so a history with stray steps fails there instead of producing a confusing dump mismatch later.

There is already a shared helper, expectUndoRedoExact, which checks the last step in both directions. I do not use it here for two reasons. It handles one step only, and it ends with that step undone and the history cleared. The nudge test goes on from (-10, 1, -9) with further keys after the camera turns, so it needs the document left as it was found. A walk that ends on the last redo gives exactly that.

The walk also checks its two ends. When every step is undone, another undo() must return false and leave the first scene in place, and after the last redo another redo() must return false. The declaration of these functions promises false when there is no step. The names are checked through undoText() and redoText(), since the Edit menu shows both.

In the plain drag test the walk goes just before the existing undo. The step is undone, redone, and then undone again by the lines that are already there, so the click that follows still starts from the unmoved shape. No present check is lost, and the final undo now also runs on a step that has been through a redo.

For the mixed drag, the interesting scene is the one the second drag starts from, where the shape is already raised. I take the dump next to the line that reads start, after select has cleared the history. The walk then has two dumps, the raised scene and the final one, and the step between them contains both the slide and the lowering. I leave the pure lift in the first half alone, because the second drag already covers the vertical part.

The drag with the group and its child both selected deserves the walk for another reason. The test already checks that the child keeps its local position while the group moves. Comparing whole dumps after redo would also catch a step that moves the child as well when it is replayed. The dump has to be taken after the selection is set and before the drag.

The next question is what happens to an undone move when the user does something else first. An orbit only changes the camera, which is view state and never recorded, so redoCount() must still be 1 afterwards. The dump includes the camera, so the test has to restore yaw and pitch before comparing, as the existing orbit test does.

A drag cancelled with Escape is the less obvious case. The history keeps finished steps on a QUndoStack and collects the changes of an open group separately until the group ends or is cancelled. A cancelled group therefore pushes nothing, and the undone step should stay redoable. If a cancelled drag were ever closed as an empty step instead, the push would silently discard the redo. The present checks do look at undoCount() after a cancel, but they start with nothing to redo, so they cannot show that loss.

The opposite case also needs a check. When a new move is made after an undo, the undone one must be gone. I undo a drag and press Right, which gives (0, 1, 0), and then expect a history of exactly one "Nudge" step. After that I undo the nudge and drag again, and expect exactly one "Move" step. The helper's opening assertions on the two counts do most of this work, and its walk shows that the remaining step belongs to the new move.

I compare dumps for exact equality and do not use a tolerance. A value change stores its before and after values and sets them again, so undo and redo should reproduce the same floats without new arithmetic. The pointer checks keep their 1.5 pixel tolerance, because they concern projection and not replay. Everything else stays within the fixture's existing helpers and the document's public functions, and the opening comment needs to mention redo.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Moving the selection in the live 3D view with the mouse and the arrow keys, in a real X window
 // (Xvfb under ctest). Where a shape should land is worked out here from the camera's documented
-// matrices (SceneViewTest::project); undo and cancel are checked against whole scene dumps.
+// matrices (SceneViewTest::project); undo, redo and cancel are checked against whole scene dumps.
 
 // Mouse events go through the window system's path, so that a move carries the held button.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -58,6 +58,33 @@
         const QPointF shown = project(point);
         EXPECT_NEAR(shown.x(), pointer.x(), 1.5) << "the grabbed point left the pointer";
         EXPECT_NEAR(shown.y(), pointer.y(), 1.5) << "the grabbed point left the pointer";
+    }
+
+    // Undoes every recorded step and redoes them all, so that the document ends as it was found.
+    // scenes holds the dump before the first step, then the one after each; name is every step's.
+    void expectStepsReplay(const std::vector<QByteArray> &scenes, const QString &name)
+    {
+        const UndoHistory &history = m_document->history();
+        const int steps = int(scenes.size()) - 1;
+        ASSERT_EQ(history.undoCount(), steps);
+        ASSERT_EQ(history.redoCount(), 0);
+        for (int step = steps; step > 0; --step) {
+            EXPECT_EQ(history.undoText(), name);
+            ASSERT_TRUE(m_document->undo()) << "undo of step " << step;
+            EXPECT_EQ(sceneDump(), scenes[std::size_t(step - 1)]) << "undo of step " << step;
+            EXPECT_EQ(history.undoCount(), step - 1);
+            EXPECT_EQ(history.redoText(), name);
+        }
+        EXPECT_FALSE(m_document->undo()) << "no step is left to undo";
+        EXPECT_EQ(sceneDump(), scenes.front());
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_TRUE(m_document->redo()) << "redo of step " << step;
+            EXPECT_EQ(sceneDump(), scenes[std::size_t(step)]) << "redo of step " << step;
+            EXPECT_EQ(history.redoCount(), steps - step);
+            EXPECT_EQ(history.undoText(), name);
+        }
+        EXPECT_FALSE(m_document->redo()) << "no step is left to redo";
+        EXPECT_EQ(history.undoCount(), steps);
     }
 
     // Pixels of the landing marks' colour.
@@ -97,6 +124,7 @@
     EXPECT_EQ(m_document->history().undoText(), QStringLiteral("Move"));
     EXPECT_EQ(m_document->GetSelection().size(), 2u) << "a drag is no click";
 
+    expectStepsReplay({before, sceneDump()}, QStringLiteral("Move"));
     ASSERT_TRUE(m_document->undo());
     EXPECT_EQ(sceneDump(), before);
 
@@ -123,6 +151,7 @@
     // Held from part-way through a drag it takes over from where the shape is, with no jump: the
     // move that first carries it lowers the shape by what the pointer went down since the last.
     select({m_side});
+    const QByteArray raised = sceneDump();
     const Vector3 start = m_side->GetPosition();
     const QPoint grab = pixel(AddVectors(SideFront, start));
     QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, grab);
@@ -141,6 +170,8 @@
     EXPECT_LT(m_side->GetPosition().z, slid.z);
     EXPECT_NEAR(project(AddVectors(SideFront, m_side->GetPosition())).y(), grab.y() + 30, 1.5);
     EXPECT_EQ(m_document->history().undoCount(), 1) << "one drag, one step";
+    // The step holds the slide and the lowering: both go back and come again together.
+    expectStepsReplay({raised, sceneDump()}, QStringLiteral("Move"));
 }
 
 TEST_F(ViewMoveTest, ADragOffTheSelectionOrbitsAndLeavesTheSceneAlone)
@@ -214,16 +245,23 @@
 {
     select({m_side});
     m_view->setFocus();
+    // The scene before the first nudge and after each one, for the walk through the history.
+    std::vector<QByteArray> scenes{sceneDump()};
     // The camera looks from +x at the origin: the image's right is +y, away from the viewer -x.
     QTest::keyClick(m_view.get(), Qt::Key_Right);
     EXPECT_EQ(m_side->GetPosition(), Vector3(0.f, 1.f, 0.f));
+    scenes.push_back(sceneDump());
     QTest::keyClick(m_view.get(), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(m_side->GetPosition(), Vector3(-10.f, 1.f, 0.f));
+    scenes.push_back(sceneDump());
     QTest::keyClick(m_view.get(), Qt::Key_PageUp);
+    scenes.push_back(sceneDump());
     QTest::keyClick(m_view.get(), Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(m_side->GetPosition(), Vector3(-10.f, 1.f, -9.f));
+    scenes.push_back(sceneDump());
     EXPECT_EQ(m_document->history().undoCount(), 4) << "a step each";
     EXPECT_EQ(m_document->history().undoText(), QStringLiteral("Nudge"));
+    expectStepsReplay(scenes, QStringLiteral("Nudge"));
 
     // From yaw 100 the camera stands nearest to +y: right is now -x, away -y.
     m_document->camera()->setYaw(100.f);
@@ -267,6 +305,7 @@
     select({group, child});
     const Vector3 childLocal = child->GetPosition(), groupAt = group->GetPosition();
     const Vector3 childWorld = worldOrigin(child);
+    const QByteArray beforeBoth = sceneDump();
     const QPoint again = pixel(AddVectors(grabbed, moved));
     dragWith(Qt::NoModifier, again, again + QPoint(-40, 0));
     EXPECT_EQ(child->GetPosition(), childLocal);
@@ -275,4 +314,58 @@
     EXPECT_NEAR(childMoved.x, groupMoved.x, 1e-3f);
     EXPECT_NEAR(childMoved.y, groupMoved.y, 1e-3f);
     EXPECT_NEAR(groupMoved.z, 0.f, 1e-4f);
-}
+    expectStepsReplay({beforeBoth, sceneDump()}, QStringLiteral("Move"));
+}
+
+TEST_F(ViewMoveTest, AnUndoneMoveCanStillBeRedoneAfterAnOrbitAndACancelledDrag)
+{
+    select({m_side});
+    const QByteArray before = sceneDump();
+    const QPoint from = pixel(SideFront), to = from + QPoint(-60, 30);
+    dragWith(Qt::NoModifier, from, to);
+    ASSERT_NE(m_side->GetPosition(), Vector3());
+    const QByteArray moved = sceneDump();
+    ASSERT_TRUE(m_document->undo());
+    ASSERT_EQ(m_document->history().redoCount(), 1);
+
+    // The camera is view state: turning it is no step, so it drops none either.
+    Camera &camera = *m_document->camera();
+    const float yaw = camera.yaw(), pitch = camera.pitch();
+    dragWith(Qt::NoModifier, QPoint(320, 30), QPoint(320, 80));
+    EXPECT_NE(camera.pitch(), pitch);
+    camera.setYaw(yaw);
+    camera.setPitch(pitch);
+    EXPECT_EQ(m_document->history().redoCount(), 1) << "an orbit keeps the undone move";
+
+    // A cancelled drag leaves no step, not even an empty one in place of the undone move.
+    dragWith(Qt::NoModifier, from, to, false);
+    ASSERT_NE(m_side->GetPosition(), Vector3());
+    QTest::keyClick(m_view.get(), Qt::Key_Escape);
+    QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(sceneDump(), before);
+    EXPECT_EQ(m_document->history().redoCount(), 1) << "so does a cancelled drag";
+
+    ASSERT_TRUE(m_document->redo());
+    EXPECT_EQ(sceneDump(), moved);
+}
+
+TEST_F(ViewMoveTest, AMoveMadeAfterAnUndoReplacesTheUndoneOne)
+{
+    select({m_side});
+    m_view->setFocus();
+    const QByteArray before = sceneDump();
+    const QPoint from = pixel(SideFront), to = from + QPoint(-60, 30);
+    dragWith(Qt::NoModifier, from, to);
+    ASSERT_TRUE(m_document->undo());
+
+    // A nudge in place of the undone drag.
+    QTest::keyClick(m_view.get(), Qt::Key_Right);
+    EXPECT_EQ(m_side->GetPosition(), Vector3(0.f, 1.f, 0.f));
+    expectStepsReplay({before, sceneDump()}, QStringLiteral("Nudge"));
+
+    // And a drag in place of the undone nudge.
+    ASSERT_TRUE(m_document->undo());
+    dragWith(Qt::NoModifier, from, to);
+    EXPECT_GT(std::hypot(m_side->GetPosition().x, m_side->GetPosition().y), 5.f);
+    expectStepsReplay({before, sceneDump()}, QStringLiteral("Move"));
+}
